The chalk sound keeps track of its audio device with three separate booleans: playing, resting and closing. At most one of them matters at any moment, but nothing in the code says so. Two can be true together, and each place that opens, closes, stops or rests the device has to reset the right subset by hand. Make the device's situation a single explicit value, so that a reader can see which situations exist and how one leads to the next. Playback, resting, reopening and shutdown must behave exactly as they do today.

The audio callback and the keeper thread share a small state machine, but the code never names it. `playing`, `resting` and `closing` are three independent booleans guarded by one mutex, and the meaning of a moment has to be put together from all three. Three booleans allow eight combinations, while the code around them deals with far fewer real situations: no device, sound going out, silence going out, the callback asleep, and the keeper closing the device.

The cost shows in the assignments. `openDevice` clears `resting` and `closing` but not `playing`, and a reader has to work out that `playing` cannot be true there. `closeDevice` sets `closing` without clearing `resting`, so both are true while a rested device is being closed, and afterwards it clears all three. `takePress` clears `resting` and computes `playing`. Each of these is correct today, but only because every function resets the right subset.

I want one enum, `Phase`, with the values `Closed`, `Sounding`, `Silent`, `Resting` and `Closing`, held in one member. A transition then becomes one assignment, and no contradictory combination can be written down. The old booleans translate directly: `playing` is `Sounding`, `resting` is `Resting`, `closing` is `Closing`. What used to be all three false splits into `Closed` and `Silent`, depending on whether a device is open.

I considered keeping the booleans and adding assertions about which of them exclude each other. That would document the rule but leave every transition as a group of assignments. I also considered an enum for the callback's side alone, with `closing` kept as a flag. However, `closing` is tested together with `playing` in the condition that decides whether the callback may wait, so leaving it out would keep the hardest condition as it is.

`pressed` stays a boolean on purpose. It is a request rather than a situation: a press may arrive while the device is closed, resting or closing, and it must survive until somebody takes it up. `closed` stays as well, because shutdown can happen in any phase and is final. Folding either of them into the enum would multiply its values without making anything clearer.

The callback's wait condition is where equivalence matters most. Today it leaves the loop when `playing`, `closed` or `closing` is true, or when `silentBuffers` is below `silentBuffersBeforeRest`. In the new form it stays only if it is already `Resting`, or if it is `Silent` with enough silent buffers handed over, and `closed` overrides both. The two forms agree as long as `Resting` implies that the count has reached the limit. It does: the phase is entered only at that count, and a press that resets the count also leaves the phase.

Take a callback that arrives with nothing pressed, nothing playing and `silentBuffers` equal to `silentBuffersBeforeRest`. Under the present lines no break condition holds, `resting` is false, so it becomes true, `restSince` is recorded, the keeper is notified and the thread waits. Under the new lines the phase is `Silent` and `ranDry` is true, so the phase becomes `Resting`, with the same timestamp, notification and wait. With one silent buffer fewer, both versions leave the loop and hand over another buffer of silence.

The second example is a shutdown that arrives while the keeper is closing a rested device. Today `shutdown` sets `playing` to false, which leaves `closing` untouched. With a single value, an unconditional assignment of `Silent` would overwrite `Closing`. The assignment therefore has to depend on the phase being `Sounding`. In this example the phase is `Closing` before and after the call, and `closed` and `pressed` get the values they get now.

`stop` already has that shape: it drops the pending press, and if something plays it ends it and resets the silence count. I put this into one member function, `cutShort`, and let `stop` and `shutdown` both call it, so the guarded transition is written once. For `shutdown` this also resets `silentBuffers` when a sound was going out. That has no effect, because `closed` is already set and the callback leaves its loop on `closed` whatever the count is.

Leaving `Closing` must also stay the keeper's business alone. The callback takes up a press only when the phase is not `Closing`, and it moves to `Resting` only from `Silent`, so neither path can overwrite the value while `closeDevice` has released the lock. When `closeDevice` has the lock again it sets `device` to 0 and the phase to `Closed` together. `openDevice` likewise stores the new id and sets `Silent` in one locked section, before the device is unpaused.

That keeps the `device` id and the phase in agreement whenever the lock is free, so code that asks whether `device` is 0 still gets the right answer. I leave those questions as they are. The id is still needed to close the device, and it stays nonzero while the closing is under way, which is what `deviceOpen` should probably keep reporting.

The keeper's loop gains the most in readability. Its present chain asks about the id, then about `resting` without `pressed`, and sends everything else to a final wait. A switch over the phase gives each situation its own case. `Closed` either opens the device for a press or waits, and a failed opening still drops that press. `Resting` waits if a press is pending, waits out the linger if there is time left, and closes the device otherwise. The other three simply wait. `Closing` cannot be met there, since the keeper itself does the closing, but listing it keeps the switch complete.

In that loop a press pending during `Resting` deserves care. The callback is the one that takes it, so the keeper must not close the device under it, and it waits without a deadline exactly as the final branch does now. When the sound has played out and the callback rests again, it notifies `work`, and the keeper then sees a fresh `restSince`. The comment above the callback also has to change, because it names the `closing` flag.

No caller should notice any of this, since the public functions keep their signatures and results. The tests already cover prompt shutdown, the device closing after its linger and the press delay, and those are the behaviours that would break if a transition went wrong. The cases worth pinning down are a press that arrives while a rested device is being closed, which must still open it again, and a shutdown at that same moment, which must still end. Both depend on timing, so a very short linger and repeated presses are probably the practical way to reach them.

@@ -172,46 +172,56 @@
     // What play() and stop() ask of the callback.
     bool pressed = false; // a press the callback has not taken up yet
     Clock::time_point pressAt{};
-    bool playing = false;
+
+    // Where the device stands. The keeper opens and closes it; in between, the callback moves it
+    // among Sounding, Silent and Resting, and stop() and shutdown() cut Sounding short.
+    enum class Phase {
+        Closed,   // no device is open, and `device` is 0: a press needs the keeper
+        Sounding, // the callback hands over `samples` from `position` on
+        Silent,   // the callback hands over silence, counted in `silentBuffers`
+        Resting,  // the callback waits for a press, since `restSince`
+        Closing,  // the keeper is closing the device: the callback must not wait
+    };
+    Phase phase = Phase::Closed;
     Uint32 position = 0;   // bytes of `samples` already handed to the device
     int silentBuffers = 0; // buffers of silence handed over since the sound last sounded
-    bool resting = false;  // the callback waits for a press, since `restSince`
     Clock::time_point restSince{};
-    bool closing = false; // the keeper is closing the device: the callback must not wait
     double lastDelayMs = -1.0;
 
     static void SDLCALL fill(void* self, Uint8* stream, int len) { static_cast<Impl*>(self)->fillBuffer(stream, len); }
 
     // Runs on SDL's audio thread. SDL holds the device's lock around it, so closing the device
-    // waits for it: whoever closes sets `closing` or `closed` first, after which it never waits.
+    // waits for it: whoever closes sets Phase::Closing or `closed` first, after which it never
+    // waits.
     void fillBuffer(Uint8* stream, int len)
     {
         std::unique_lock lock(m);
         for (;;) {
             // A press while the device closes is left for the keeper, which opens it again.
-            if (pressed && !closing)
+            if (pressed && phase != Phase::Closing)
                 takePress();
-            if (playing || closed || closing || silentBuffers < silentBuffersBeforeRest)
+            const bool ranDry = phase == Phase::Silent && silentBuffers >= silentBuffersBeforeRest;
+            if (closed || (!ranDry && phase != Phase::Resting))
                 break;
             // Nothing plays and the device's ring holds only silence: the thread sleeps here
             // until the next press, instead of waking for every buffer as SDL's loop would, and
             // the keeper closes the device if no press comes within the linger.
-            if (!resting) {
-                resting = true;
+            if (ranDry) {
+                phase = Phase::Resting;
                 restSince = Clock::now();
                 work.notify_one();
             }
             wake.wait(lock);
         }
         Uint32 copied = 0;
-        if (playing) {
+        if (phase == Phase::Sounding) {
             if (position == 0)
                 lastDelayMs = std::chrono::duration<double, std::milli>(Clock::now() - pressAt).count();
             copied = std::min(Uint32(len), length - position);
             std::memcpy(stream, samples + position, copied);
             position += copied;
             if (position == length)
-                playing = false;
+                phase = Phase::Silent;
             silentBuffers = 0;
         } else {
             ++silentBuffers;
@@ -227,12 +237,23 @@
     void takePress()
     {
         pressed = false;
-        resting = false;
         const double bytesPerSecond = double(have.freq) * have.channels * (SDL_AUDIO_BITSIZE(have.format) / 8);
         const auto lasts = std::chrono::duration<double>(length / bytesPerSecond);
-        playing = length > 0 && pressAt + lasts >= readyAt;
+        const bool inTime = length > 0 && pressAt + lasts >= readyAt;
+        phase = inTime ? Phase::Sounding : Phase::Silent;
         position = 0;
         silentBuffers = 0;
+    }
+
+    // Drops a press not taken up yet and ends the sound that plays; called with `m` held. In any
+    // other phase the device stays as it is: one that is closing must not be taken for open.
+    void cutShort()
+    {
+        pressed = false;
+        if (phase == Phase::Sounding) {
+            phase = Phase::Silent;
+            silentBuffers = 0;
+        }
     }
 
     // Decodes the image into `samples`; false when it holds nothing this layer plays.
@@ -307,8 +328,7 @@
             device = opened;
             have = obtained;
             readyAt = Clock::now();
-            resting = false;
-            closing = false;
+            phase = Phase::Silent;
             silentBuffers = 0;
         }
         // The callback is first called after this, with everything it reads in place. (Not
@@ -321,7 +341,7 @@
     // which ends within the buffer in flight.
     void closeDevice(std::unique_lock<std::mutex>& lock)
     {
-        closing = true;
+        phase = Phase::Closing;
         const SDL_AudioDeviceID id = device;
         lock.unlock();
         wake.notify_all();
@@ -331,9 +351,7 @@
         }
         lock.lock();
         device = 0;
-        closing = false;
-        resting = false;
-        playing = false;
+        phase = Phase::Closed;
         silentBuffers = 0;
     }
 
@@ -363,25 +381,34 @@
             return;
         std::unique_lock lock(m);
         while (!closed) {
-            if (!device) {
-                if (!pressed) {
+            switch (phase) {
+            case Phase::Closed:
+                if (pressed) {
+                    lock.unlock();
+                    const bool opened = openDevice();
+                    lock.lock();
+                    // A device that has gone (a sound server that ended) leaves this press
+                    // silent; the next one tries again.
+                    if (!opened)
+                        pressed = false;
+                } else {
                     work.wait(lock);
-                    continue;
                 }
-                lock.unlock();
-                const bool opened = openDevice();
-                lock.lock();
-                // A device that has gone (a sound server that ended) leaves this press silent;
-                // the next one tries again.
-                if (!opened)
-                    pressed = false;
-            } else if (resting && !pressed) {
-                if (Clock::now() < restSince + linger)
+                break;
+            case Phase::Resting:
+                // A press is the callback's to take up; the device stays open for it.
+                if (pressed)
+                    work.wait(lock);
+                else if (Clock::now() < restSince + linger)
                     work.wait_until(lock, restSince + linger);
                 else
                     closeDevice(lock);
-            } else {
+                break;
+            case Phase::Sounding:
+            case Phase::Silent:
+            case Phase::Closing: // never met here: this thread does the closing
                 work.wait(lock);
+                break;
             }
         }
     }
@@ -468,11 +495,7 @@
 void ChalkSound::stop()
 {
     std::lock_guard lock(d->m);
-    d->pressed = false;
-    if (d->playing) {
-        d->playing = false;
-        d->silentBuffers = 0;
-    }
+    d->cutShort();
 }
 
 bool ChalkSound::shutdown(std::chrono::milliseconds wait)
@@ -483,8 +506,7 @@
     {
         std::unique_lock lock(d->m);
         d->closed = true;
-        d->pressed = false;
-        d->playing = false;
+        d->cutShort();
         // A resting callback wakes, finds `closed` and never waits again, so SDL can take the
         // device's lock to close it; the keeper wakes, closes everything and ends.
         d->wake.notify_all();
